The code that builds the FreeCell table says the same things several times. Free cells, foundations and columns are each made by their own nearly identical loop, with slot numbers buried in the loop bodies. The places for either hand are worked out separately when a pile is made and when the table is arranged. The new-game choices are copied into a holder only to be unpacked again for the rules engine. Please state each of these once, so that a layout change is a single adjustment. The table, pile names, creation order and new-game window must stay as they are.

`FreecellScene::Build` makes three groups of piles, and each group has its own loop. Every loop declares a vector, calls `AddPile` with a name ending in the index, gives it a `PileSlots` computed from the index, and pushes the result. The vectors are then copied into `AceDeckArray`, `BottomDeckArray` and `FreecellDeckArray`. What really differs between the groups is the name, the count, the first slot and the picture for an empty pile.

The layout itself is hard to find in that shape. The free cells use `{i, 4 + i, 0}`, the foundations `{4 + i, i, 0}` and the columns `{i, i, 1}`. The literal 4 stands for the number of foundations in the first case and for the number of free-cell slots in the second, but nothing in the expressions says so. The stock sits at `{3, 3, 0}`, and `AddCards` repeats the same place as `SlotPosition(0, 3, 0)`, so someone moving the stock has to remember the cards as well.

The second repetition is the conversion from slots to positions. `AddPile` calls `SlotPosition` once for the right hand and once for the left, with a left offset of 0. `Arrange` makes the same two calls with the offset that centres the content. Both places have to pair `Right` with the first position argument of the table call and `Left` with the second, and both have to pass the same `Row`. Swapping a pair in only one of them would put a pile in one place when it is made and in another after the table is arranged.

The third is the path of the toggles. `BuildGameLayer` already has the amount and difficulty choices in two vectors. It stores them in `NewGameToggles` through an output parameter, and `Build` immediately takes the five members apart to call `SetFreecellToggles`. The struct carries no behaviour and has no other role in these lines, so a reader follows five pointers through three places to learn that they reach the rules engine.

I start with `PileSlots`, because the other parts rest on it. It gains `RightPosition` and `LeftPosition`, which take the left offset and call `SlotPosition`, and `Along`, which moves both hands' slots the same number of steps and keeps the row. `AddPile` asks for positions at offset 0 and `Arrange` asks at its computed `left`. The pairing of hand and slot is then written in one place.

With `Along` available, a group needs only its first slot. I name those as constants next to the struct: `FIRST_FREECELL`, `FIRST_FOUNDATION`, `FIRST_COLUMN` and `STOCK_SLOTS`. The free cells' left-hand start is `FOUNDATION_COUNT`, and the foundations' right-hand start is `FreecellCardLogic::FREECELL_SLOTS`, which says why each number is there. The table has four free-cell slots and four foundations, so both constants give the 4 that the loops use today.

`AddPileRow` then replaces the three loops. For index `i` it builds the name from the group name, a space and the index, passes `first.Along(i)` to the existing `AddPile`, and returns the piles as a vector of `Deck*`. Keeping `AddPile` underneath matters because the stock is a single pile without an index in its name, and it should go through the same registration in `placed`.

Two examples check the arithmetic. Free cell 2 is `{2, 4 + 2, 0}` under the present loop, which is `{2, 6, 0}`; from `FIRST_FREECELL`, which is `{0, 4, 0}`, two steps along give `{2, 6, 0}` as well. Foundation 1 is `{5, 1, 0}` today, and one step from `{4, 0, 0}` gives the same. Their names come out as "FreeCell 2" and "Foundation 1" in both versions, and the pictures are passed through unchanged.

I considered a small class that owns both the table reference and the list of placed piles, since `AddPile` and `AddPileRow` take both. It would shorten the calls a little, but `Arrange` still needs its own copy of the list inside the lambda, and the file already works with free functions here. I also considered one data table describing all groups, with a single loop over it. The columns need their area created before them and the stock has no index, so such a loop would need special cases that the direct calls avoid.

Creation order has to hold, because children of an object are drawn in order and components wake in creation order. The calls therefore keep the present sequence: free cells, foundations, the column area, columns, then the stock. `placed` is filled in that order too. The cards still come last, after `FinishPiles` and `Arrange`, at the right-hand position of `STOCK_SLOTS` with offset 0, which is the same `SlotPosition(0, 3, 0)` as now.

Two things do move slightly in time. The deck arrays of the rules engine are filled as soon as each group exists, instead of after all three, and `TableArea` is set on the columns in a short loop after the whole row is made, instead of right after each column. Components of a built scene wake only after the builder has run, so the rules engine should not act on half-filled arrays in between. Making a pile probably reads neither the arrays nor another pile's `TableArea`, but `TableBuilder::FinishPile` is worth a quick look to confirm that.

For the window, `BuildGameLayer` takes the rules engine by reference instead of an output struct, and it hands over the toggles itself. I put that call after `AddDealButtons`, so the buttons are still made before the rules engine gets the toggles, as happens today. The order of the arguments stays one, two and four cells, then random and easy, which matches the order in which the choices are listed. `NewGameToggles` then has no purpose and can go.

`AddCorrectlyDeck` keeps its plain `SlotPosition(0, 0, 0)`. It is the reference pile of the rules engine rather than a member of one of the groups, and tying it to `FIRST_FREECELL` would claim a relation that the code does not state. The comment about the two hands moves to the constants it describes, while the comment about the dealer's hand stays with the stock.

A test worth having builds the scene and pins the layout from outside. It should check the names and number of piles in each deck array, that each column has a `TableArea`, and that the cards start where the stock is. It should also compare the pile positions for both hands before and after an arrangement, since that is where a swapped `Right` and `Left` would show. For the window, choosing "2 cells" and then reading `TempFreecellAmountType` would confirm that the toggles still arrive in the right order.

@@ -54,7 +54,21 @@
     int Right;
     int Left;
     int Row;
+
+    // The places for either hand, in a table whose content starts at `left`.
+    Vector2 RightPosition(float left) const { return SlotPosition(left, Right, Row); }
+    Vector2 LeftPosition(float left) const { return SlotPosition(left, Left, Row); }
+    // The slots `steps` further to the right in the same row.
+    PileSlots Along(int steps) const { return {Right + steps, Left + steps, Row}; }
 };
+
+// The first pile of each group; the others follow to its right.
+// Right hand: free cells on the left of the top row, foundations on the right; left hand mirrors the row.
+constexpr PileSlots FIRST_FREECELL{0, FOUNDATION_COUNT, 0};
+constexpr PileSlots FIRST_FOUNDATION{FreecellCardLogic::FREECELL_SLOTS, 0, 0};
+constexpr PileSlots FIRST_COLUMN{0, 0, 1};
+// The stock, where every card starts.
+constexpr PileSlots STOCK_SLOTS{3, 3, 0};
 
 struct PlacedPile
 {
@@ -69,8 +83,7 @@
     const float left = (room.x / scale - CONTENT.x) / 2;
     for (const PlacedPile& placed : piles)
     {
-        TableBuilder::Place(placed.Pile, SlotPosition(left, placed.Slots.Right, placed.Slots.Row),
-                            SlotPosition(left, placed.Slots.Left, placed.Slots.Row));
+        TableBuilder::Place(placed.Pile, placed.Slots.RightPosition(left), placed.Slots.LeftPosition(left));
     }
     return scale;
 }
@@ -78,20 +91,22 @@
 FreecellDeck* AddPile(TableBuilder& table, std::vector<PlacedPile>& placed, const std::string& name, PileSlots slots,
                       const std::string& emptyPicture)
 {
-    auto* pile = table.AddPile<FreecellDeck>(name, SlotPosition(0, slots.Right, slots.Row),
-                                             SlotPosition(0, slots.Left, slots.Row), emptyPicture);
+    auto* pile = table.AddPile<FreecellDeck>(name, slots.RightPosition(0), slots.LeftPosition(0), emptyPicture);
     placed.push_back({pile, slots});
     return pile;
 }
 
-struct NewGameToggles
+// `count` piles side by side from the slots `first`, named `name` and their index.
+std::vector<Deck*> AddPileRow(TableBuilder& table, std::vector<PlacedPile>& placed, const std::string& name, int count,
+                              PileSlots first, const std::string& emptyPicture)
 {
-    Toggle* One = nullptr;
-    Toggle* Two = nullptr;
-    Toggle* Four = nullptr;
-    Toggle* Random = nullptr;
-    Toggle* Easy = nullptr;
-};
+    std::vector<Deck*> piles;
+    for (int i = 0; i < count; ++i)
+    {
+        piles.push_back(AddPile(table, placed, name + " " + std::to_string(i), first.Along(i), emptyPicture));
+    }
+    return piles;
+}
 
 // A titled row of exclusive choices inside the new-game window.
 std::vector<Toggle*> CreateChoiceRow(GameObject* panel, const std::string& name, const std::string& caption, float y,
@@ -125,7 +140,8 @@
     return toggles;
 }
 
-WindowParts BuildGameLayer(GameObject* windows, GameManager* gm, NewGameToggles& toggles)
+// The new-game window with FreeCell's own choices, whose toggles go to the rules engine.
+WindowParts BuildGameLayer(GameObject* windows, GameManager* gm, FreecellCardLogic& logic)
 {
     WindowParts w = NewGameWindow::Create(windows, "", 860);
     const std::vector<Toggle*> amount = CreateChoiceRow(
@@ -133,9 +149,9 @@
         {{"OneFreecellToggle", "1 cell"}, {"TwoFreecellToggle", "2 cells"}, {"FourFreecellToggle", "4 cells"}});
     const std::vector<Toggle*> difficulty = CreateChoiceRow(w.Panel, "FreecellDifficultyToggles", "Deal", -420,
                                                             {{"RandomToggle", "Random"}, {"EasyToggle", "Easy"}});
-    toggles = {amount[0], amount[1], amount[2], difficulty[0], difficulty[1]};
 
     NewGameWindow::AddDealButtons(w, gm);
+    logic.SetFreecellToggles(amount[0], amount[1], amount[2], difficulty[0], difficulty[1]);
     return w;
 }
 
@@ -150,33 +166,21 @@
     table.AddCorrectlyDeck(parts.CardLayer, SlotPosition(0, 0, 0));
     std::vector<PlacedPile> placed;
 
-    // Right hand: free cells on the left of the top row, foundations on the right; left hand mirrors the row.
-    std::vector<Deck*> cells;
-    for (int i = 0; i < FreecellCardLogic::FREECELL_SLOTS; ++i)
+    logic->FreecellDeckArray =
+        AddPileRow(table, placed, "FreeCell", FreecellCardLogic::FREECELL_SLOTS, FIRST_FREECELL, "slot_freecell");
+    logic->AceDeckArray =
+        AddPileRow(table, placed, "Foundation", FOUNDATION_COUNT, FIRST_FOUNDATION, "slot_foundation");
+    RectTransform* columnArea = table.AddColumnArea();
+    logic->BottomDeckArray = AddPileRow(table, placed, "Column", COLUMN_COUNT, FIRST_COLUMN, "slot_column");
+    for (Deck* column : logic->BottomDeckArray)
     {
-        cells.push_back(AddPile(table, placed, "FreeCell " + std::to_string(i), {i, 4 + i, 0}, "slot_freecell"));
+        column->TableArea = columnArea;
     }
-    std::vector<Deck*> foundations;
-    for (int i = 0; i < FOUNDATION_COUNT; ++i)
-    {
-        foundations.push_back(
-            AddPile(table, placed, "Foundation " + std::to_string(i), {4 + i, i, 0}, "slot_foundation"));
-    }
-    std::vector<Deck*> columns;
-    RectTransform* columnArea = table.AddColumnArea();
-    for (int i = 0; i < COLUMN_COUNT; ++i)
-    {
-        columns.push_back(AddPile(table, placed, "Column " + std::to_string(i), {i, i, 1}, "slot_column"));
-        columns.back()->TableArea = columnArea;
-    }
-    logic->AceDeckArray = foundations;
-    logic->BottomDeckArray = columns;
-    logic->FreecellDeckArray = cells;
     // The dealer's hand: no picture and no place of its own on the table.
-    logic->PackDeck = AddPile(table, placed, "Stock", {3, 3, 0}, "");
+    logic->PackDeck = AddPile(table, placed, "Stock", STOCK_SLOTS, "");
     table.FinishPiles();
     table.Arrange([placed](Vector2 room) { return Arrange(placed, room); });
-    table.AddCards<FreecellCard>(CARD_COUNT, SlotPosition(0, 3, 0));
+    table.AddCards<FreecellCard>(CARD_COUNT, STOCK_SLOTS.RightPosition(0));
 
     // The dealing stock is empty once the cards are out, so this mode offers auto-complete exactly when every
     // column is one movable run: the table is won out and only moves home are left.
@@ -184,9 +188,7 @@
         Model::Enum::AutoCompleteMode::OnlyWhenAllDecksClear);
 
     // Windows: the new-game window first, then the ones every game scene shares.
-    NewGameToggles toggles;
-    WindowParts gameLayer = BuildGameLayer(parts.Windows, controllers.Manager, toggles);
-    logic->SetFreecellToggles(toggles.One, toggles.Two, toggles.Four, toggles.Random, toggles.Easy);
+    WindowParts gameLayer = BuildGameLayer(parts.Windows, controllers.Manager, *logic);
     CommonWindowsInputs inputs;
     inputs.Texts = RulesTexts::FreeCell();
     table.AddCommonWindows(controllers, gameLayer, inputs);
